Retrying a WeChat media upload repeats work that the saved state already makes unnecessary. An attempt whose upload has gone through still loads the complete artifact into memory, and one that already holds an upload slot still computes an MD5 that it does not use. Artifacts can be large, so make such retries cheaper in memory and CPU, with the same results, errors and reported state.

The read loop appends every block to `data` before anything asks whether the bytes are needed. If `DownloadEncryptedParam` is already set, the function returns `state` right after `progress()`, and the only thing it has taken from `data` is its length, for `RawSize` and `CiphertextSize`. The `GetUploadURLRequest` is also filled in unconditionally, including `botMD5Hex(data)`, although `req` is only passed on when both `UploadParam` and `UploadFullURL` are empty. A retry with a stored slot therefore hashes the complete artifact for a request that it does not make.

I decide once, before reading, whether the upload is already done, and keep that in a local `uploaded`. The loop counts bytes in `size` in every case but appends to `data` only when they still have to be sent. The request moves into the branch that asks for a slot, so the digest is computed where it is used. A shorter route would be to skip the reading altogether and trust the `RawSize` in the saved state. I don't take it, because an unreadable or oversized artifact fails on this path today, and the sizes in the state are refreshed from the actual content. Reading while discarding the blocks keeps both properties and still avoids the large buffer and its repeated growth.

Take an artifact of 100,000,000 bytes whose state already has a download parameter. At present `data` grows to 100,000,000 bytes, `RawSize` becomes 100000000 and `CiphertextSize` becomes 100000016, and then the function returns. With the new code `data` stays empty, `buf` is the only content buffer in this function, and both sizes come out the same. If the same artifact has a stored `UploadParam` but no download parameter, the bytes are kept because `UploadCDN` probably needs them all, but the MD5 pass over 100,000,000 bytes no longer happens. A first attempt with neither value still reads, keeps and hashes everything.

The size bound needs care, since it was tested on `data.size()`, which would stay at zero for a finished upload. Testing `size` instead keeps the limit in force on every path: exactly `kMaxArtifactBytes` passes, and one byte more fails with the same message. I also test before appending, so `data` no longer overshoots the bound by a read, and the comment there has to say so. The login check stays outside the slot branch, because a retry with a stored slot and no credentials must still fail with `kNotLoggedIn`.

A test should resume from a state with a download parameter and check that the reported sizes match the content and that no slot request or upload follows. A second one should resume with only a slot and check that the uploaded bytes are complete. An oversized artifact combined with a finished upload is worth pinning down too, since that is the case a careless byte count would break. The saved time and memory don't show in results, so I wouldn't assert on them.

@@ -944,19 +944,23 @@
     }
   } closer{content.get()};
   // The whole artifact is held in memory, since its size and MD5 belong in the request made before
-  // the upload. The bound is checked after each read, so data exceeds it by at most one read.
+  // the upload. After a finished upload only the size is needed, so the bytes are counted but not
+  // kept. The bound is checked before a read is added, so data stays within it.
+  const bool uploaded = !state.Media.DownloadEncryptedParam.empty();
   std::string data;
+  int64_t size = 0;
   std::string buf(kMediaReadSize, '\0');
   while (true) {
     auto n = content->Read(buf.data(), buf.size());
     if (!n) return Fail(Errorf("read WeChat artifact: %w", n.error()));
     if (*n == 0) break;
-    data.append(buf.data(), *n);
-    if (static_cast<int64_t>(data.size()) > kMaxArtifactBytes) {
+    size += static_cast<int64_t>(*n);
+    if (size > kMaxArtifactBytes) {
       return Fail(Errorf("WeChat artifact exceeds %d-byte adapter bound", kMaxArtifactBytes));
     }
-  }
-  state.Media.RawSize = static_cast<int64_t>(data.size());
+    if (!uploaded) data.append(buf.data(), *n);
+  }
+  state.Media.RawSize = size;
   // Size in 16-byte blocks as AES with PKCS#7 padding gives it, which adds 1 to 16 bytes: 100
   // becomes 112, 16 becomes 32 and 0 becomes 16.
   state.Media.CiphertextSize = (state.Media.RawSize / 16 + 1) * 16;
@@ -978,21 +982,21 @@
   progress();
   // The download parameter is set once an upload has gone through, so a resumed attempt stops here
   // without sending the bytes again.
-  if (!state.Media.DownloadEncryptedParam.empty()) return state;
-  GetUploadURLRequest req;
-  req.FileKey = state.Media.FileKey;
-  req.MediaType = a.Kind == kAttachmentImage ? 1 : a.Kind == kAttachmentVideo ? 2 : 3;
-  req.ToUserID = a.TargetID;
-  req.RawSize = state.Media.RawSize;
-  req.RawFileMD5 = botMD5Hex(data);
-  req.FileSize = state.Media.CiphertextSize;
-  req.NoNeedThumb = true;
-  req.AESKey = state.Media.AESKeyHex;
+  if (uploaded) return state;
   auto creds = credentials();
   if (!creds) return Fail(kNotLoggedIn);
   // A slot kept from an earlier attempt is used again; a new one is requested only when neither
-  // form of it is known.
+  // form of it is known. Only that request needs the MD5, so it is computed here.
   if (state.UploadParam.empty() && state.UploadFullURL.empty()) {
+    GetUploadURLRequest req;
+    req.FileKey = state.Media.FileKey;
+    req.MediaType = a.Kind == kAttachmentImage ? 1 : a.Kind == kAttachmentVideo ? 2 : 3;
+    req.ToUserID = a.TargetID;
+    req.RawSize = state.Media.RawSize;
+    req.RawFileMD5 = botMD5Hex(data);
+    req.FileSize = state.Media.CiphertextSize;
+    req.NoNeedThumb = true;
+    req.AESKey = state.Media.AESKeyHex;
     auto slot = client_->GetUploadURL(ctx, creds->BaseURL, creds->Token, req);
     if (!slot) return Fail(slot.error());
     state.UploadParam = trimmedText(slot->UploadParam);
